HandleRtcp in the NACK responder is hard to read and risky to change. One nested block parses the feedback packet, expands its PID and BLP fields, finds the stored packet and decides whether a resend is allowed. The rule that maps a sequence number to a slot is also written out separately in Store, Lookup and HandleRtcp, and the test for a matching slot exists twice. Please restructure this so that each rule is stated once and the resend decision reads on its own. Resends, their order, the declined count and lookups must stay exactly as they are.

HandleRtcp currently does four jobs in one lambda. It recognises a NACK, reads the media SSRC, defines resend_once to match a slot and apply the limits, and then walks the FCIs to work out which sequence numbers to pass to resend_once. The wire format therefore comes both before and after the resend policy. To check how BLP is expanded, a reader has to skip over the budget handling, and to check the budget handling, they have to skip over byte offsets.

The second problem is repetition. The expression sequence % slots_.size() appears in Store, in Lookup and in resend_once. These three places have to agree, because a packet stored under one index can only be found under the same index. The condition that a slot is non-empty and holds the requested number is also written twice: positively in Lookup, and negated in resend_once, where it is joined with the SSRC comparison. If someone changes the mapping in one place and forgets another, the code still compiles and simply stops finding packets.

I give each rule a small function in the unnamed namespace. SlotIndex holds the mapping, Holds holds the match, IsNack recognises a generic NACK that is long enough for both SSRCs, ForEachNackedSequence expands the FCIs, and ResentWithin expresses the interval test. HandleRtcp is then left with the policy alone: for each requested number, find the slot, check the SSRC, decline or resend.

The obvious alternative is to call Lookup from HandleRtcp. However, Lookup returns a pointer to const, while HandleRtcp works on a mutable Slot&, probably because it has to record when the packet was resent. Using Lookup would therefore need a const_cast or a second overload, and an overload would have to be declared in the header. Lookup also knows nothing about the media SSRC, so that check would remain in HandleRtcp anyway. Sharing Holds and SlotIndex removes the duplication without touching the class interface.

ForEachNackedSequence is a template over its visitor rather than a function taking std::function. The visitor captures several references, and a std::function might need an allocation to hold them for every NACK. With the template, the body is an ordinary call that the compiler can inline, much like the resend_once lambda today. It takes only the FCI bytes, so it knows nothing about slots, budgets or the media SSRC.

The order of visits matters, because the budget is spent as the requests are walked: when it runs short, earlier requests are served before later ones. The walk therefore keeps visiting pid first and then the set bits of blp from bit 0 upwards, one FCI after another. Take pid 100 with blp 0x0005. The present loops call resend_once for 100, 101 and 103, and the new walk visits 100, 101 and 103 in the same order. If the budget covers only the first two of these packets, 103 is still the one that is declined.

Wraparound is the other case that is easy to break when this loop moves. With pid 65535 and blp 0x0001, the sum pid + bit + 1 is 65536 as an int, and the cast to std::uint16_t turns it into 0. The present lines therefore ask for 65535 and then 0, and the new ones do the same because the cast moves along with the loop. I keep the comment about this beside the cast, since the cast looks redundant without it.

The length checks need equal care. A feedback body shorter than 8 bytes is ignored today, and IsNack accepts a body only when it has at least kFeedbackSsrcsSize bytes, which is 8. That check has to run before ReadBigEndian32 reads bytes 4 to 7 of the body, and it still does. A body of exactly 8 bytes passes but contains no FCI, so nothing is visited. A remainder of fewer than 4 bytes after the last whole FCI is still left alone, because the loop condition remains a comparison with kFciSize.

ResentWithin keeps the strict comparison. A slot without a resent_at value has never been resent, so the function returns false. With an interval of 20 ms, a packet resent 19 ms ago is declined, while one resent exactly 20 ms ago is allowed if the budget covers it. The budget comparison stays in HandleRtcp next to it, because budget_ is private state of the responder, whereas the interval question concerns only one slot and two time values. A stored packet refused for either reason still increments declined_, and a slot that does not match, or has another SSRC, still returns without counting.

For the slot mapping, take 512 slots and sequence numbers 5 and 517. Both give index 5, so storing 517 after 5 replaces it, and Lookup(5) then returns null while Lookup(517) returns the slot. That is the result today, and SlotIndex and Holds give the same one. The existing tests already expect this pair of results, so a mistake in the shared mapping or match would probably show up there quickly.

No caller has to change, since the signatures of Store, Lookup and HandleRtcp stay as they are. The useful things for a test to pin down are the ones this restructuring could disturb: the order of the callbacks for several FCIs with gaps in blp, the wrap from 65535 to 0, a NACK with a foreign media SSRC that neither resends nor counts as declined, and the interval boundary at exactly one interval. Checking the bytes and the order passed to resend is stronger than checking the number of resends, because a walk in the wrong order could still produce the right count.

@@ -21,6 +21,45 @@
 
 constexpr std::size_t kFciSize = 4;
 constexpr int kBlpBits = 16;
+// Sender SSRC and media SSRC, which come before the FCIs.
+constexpr std::size_t kFeedbackSsrcsSize = 8;
+
+// The one mapping from a sequence number to its slot; storing and finding must agree on it.
+std::size_t SlotIndex(std::uint16_t sequence, std::size_t slot_count) { return sequence % slot_count; }
+
+// False for an empty slot and for one that holds another packet with the same index.
+bool Holds(const RtcpNackResponder::Slot& slot, std::uint16_t sequence) {
+  return slot.length != 0 && slot.sequence == sequence;
+}
+
+// False for a packet never resent, or resent exactly one interval ago.
+bool ResentWithin(const RtcpNackResponder::Slot& slot, RtcpNackResponder::Clock::duration interval,
+                  RtcpNackResponder::Clock::time_point now) {
+  return slot.resent_at && now - *slot.resent_at < interval;
+}
+
+// A generic NACK long enough to hold both SSRCs.
+bool IsNack(const RtcpPacket& packet) {
+  return packet.type == kRtcpTransportFeedback && packet.count == kRtcpFeedbackNack &&
+         packet.body.size() >= kFeedbackSsrcsSize;
+}
+
+// Calls `visit` with each sequence number the FCIs name, in wire order. Bytes after the last
+// whole FCI are ignored.
+template <typename Visit>
+void ForEachNackedSequence(std::span<const std::uint8_t> fcis, const Visit& visit) {
+  for (; fcis.size() >= kFciSize; fcis = fcis.subspan(kFciSize)) {
+    // pid names one lost packet, and each set bit i of blp names pid + i + 1: pid 100 with blp
+    // 0x0005 asks for 100, 101 and 103.
+    const std::uint16_t pid = ReadBigEndian16(fcis.first(2));
+    const std::uint16_t blp = ReadBigEndian16(fcis.subspan(2, 2));
+    visit(pid);
+    for (int bit = 0; bit < kBlpBits; ++bit) {
+      // The cast wraps past 65535: pid 65535 with bit 0 asks for 0.
+      if ((blp >> bit) & 1) visit(static_cast<std::uint16_t>(pid + bit + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
   const std::uint16_t sequence = ReadBigEndian16(packet.subspan(2, 2));
   // A later packet with the same slot index replaces the earlier one, and Lookup then no longer
   // finds the earlier number.
-  Slot& slot = slots_[sequence % slots_.size()];
+  Slot& slot = slots_[SlotIndex(sequence, slots_.size())];
   slot.sequence = sequence;
   slot.ssrc = ReadBigEndian32(packet.subspan(8, 4));
   slot.length = packet.size();
@@ -48,8 +87,8 @@
 }
 
 const RtcpNackResponder::Slot* RtcpNackResponder::Lookup(std::uint16_t sequence) const {
-  const Slot& slot = slots_[sequence % slots_.size()];
-  return slot.length != 0 && slot.sequence == sequence ? &slot : nullptr;
+  const Slot& slot = slots_[SlotIndex(sequence, slots_.size())];
+  return Holds(slot, sequence) ? &slot : nullptr;
 }
 
 RtcpNackResponder::Clock::duration RtcpNackResponder::ResendInterval() const {
@@ -66,15 +105,14 @@
   round_trip_.NoteReceived(compound, now);
   const Clock::duration interval = ResendInterval();
   ForEachRtcpPacket(compound, [&](const RtcpPacket& packet) {
-    // Sender SSRC, media SSRC, then the FCIs.
-    if (packet.type != kRtcpTransportFeedback || packet.count != kRtcpFeedbackNack || packet.body.size() < 8) return;
+    if (!IsNack(packet)) return;
     const std::uint32_t media = ReadBigEndian32(packet.body.subspan(4, 4));
-    const auto resend_once = [&](std::uint16_t sequence) {
-      Slot& slot = slots_[sequence % slots_.size()];
-      if (slot.length == 0 || slot.sequence != sequence || slot.ssrc != media) return;
+    ForEachNackedSequence(packet.body.subspan(kFeedbackSsrcsSize), [&](std::uint16_t sequence) {
+      Slot& slot = slots_[SlotIndex(sequence, slots_.size())];
+      if (!Holds(slot, sequence) || slot.ssrc != media) return;
       // Declined when resent less than one interval ago or when the packet exceeds the remaining
       // budget; declined_ counts these.
-      if ((slot.resent_at && now - *slot.resent_at < interval) || slot.length > budget_) {
+      if (ResentWithin(slot, interval, now) || slot.length > budget_) {
         ++declined_;
         return;
       }
@@ -82,19 +120,7 @@
       budget_ -= slot.length;
       resent_.fetch_add(1, std::memory_order_relaxed);
       resend(slot.data());
-    };
-    for (std::span<const std::uint8_t> fci = packet.body.subspan(8); fci.size() >= kFciSize;
-         fci = fci.subspan(kFciSize)) {
-      // pid names one lost packet, and each set bit i of blp names pid + i + 1: pid 100 with blp
-      // 0x0005 asks for 100, 101 and 103.
-      const std::uint16_t pid = ReadBigEndian16(fci.first(2));
-      const std::uint16_t blp = ReadBigEndian16(fci.subspan(2, 2));
-      resend_once(pid);
-      for (int bit = 0; bit < kBlpBits; ++bit) {
-        // The cast wraps past 65535: pid 65535 with bit 0 asks for 0.
-        if ((blp >> bit) & 1) resend_once(static_cast<std::uint16_t>(pid + bit + 1));
-      }
-    }
+    });
   });
 }
 
